When a player puts a piece down where it cannot go, the game says "Invalid move, source cleared." and nothing more. A player who relies on speech cannot tell a wrong square from a move the piece could make if it did not leave their own king in check. Pins and overlooked checks are therefore hard to notice. For moves other than castling, when the own king would be in check afterwards, say so after the present sentence, and distinguish a king already in check. Suicide, other refusals and what the friend receives stay as they are.

In put_down, every refusal ends in the same branch. player_move returns an empty optional, the player hears "Invalid move, source cleared.", s.source is reset, the friend gets the cancel lines and the function returns EnterResult::Invalid. player_move answers only whether a legal move exists, so by then the difference between a rook sent diagonally and a bishop pinned to its king has been lost. The spoken sentence cannot carry a reason, because nothing in the branch works one out.

That distinction matters most to someone playing by ear. If the square was wrong, the player only needs to choose another one. If the king is the problem, the player has missed an attacking piece, and trying other squares with the same piece may fail just as silently. The reason is therefore worth an extra sentence in exactly this case.

I split the question in two. The first part asks whether the piece could go to that square if the king's safety did not count, and a small helper, unchecked_move, answers it with a Move. The second part, king_danger, plays that Move on a copy of the board, gives the turn back to the player and asks is_check. Setting the turn back is necessary because is_check looks at the side to move, and after the push that is the opponent. Playing on a copy leaves s.board and its history untouched.

A simpler option would be to say "you are in check" whenever s.board.is_check() is true before the move. That would miss pins and a king stepping onto an attacked square, which are the cases a player is least likely to expect. It would also blame the check for a rook sent diagonally. Looking for an attacker of the king myself would repeat rules that the board already applies for each variant, so I prefer to let is_check decide.

For pieces other than pawns, attacks_of with the current occupancy covers both the direction of movement and any blocking pieces, once a target of the player's own colour has been ruled out. Pawns need their own handling: a diagonal step onto an enemy piece or onto the en passant square, one step forward onto an empty square, or two steps from the pawn's second rank with the square between empty. An en passant capture must be built with the EN_PASSANT kind, because the captured pawn has to leave the board before the check test. Otherwise that pawn could still appear to shield the king along the rank.

A pawn that reaches the last rank does not need the promotion question here. Board::push accepts the move without a promotion and leaves a pawn on the square, and the type of that piece makes no difference to whether the player's own king is attacked. Castling is left out on purpose: its refusal can depend on the squares the king crosses and on castling rights, so a sentence about the final position could name the wrong cause. An attempted castling therefore keeps only the present sentence.

Take a white king on e1, a white bishop on e2, a black rook on e8 and nothing else on the e-file. Moving the bishop to d3 gives only "Invalid move, source cleared." today. With the change, that sentence is followed by "Your king would be in check." If the bishop is absent and White instead tries a knight from b1 to c3, the king is already in check from the rook, so the second sentence is "Your king would still be in check." A pawn sent from e2 to e5 in the starting position still gets the one sentence, because unchecked_move finds no such step.

Variants need some care. In Suicide the king has no special standing and moves are refused for other reasons, so king_danger returns nothing there straight away. In Atomic, a king that captures is destroyed by its own explosion, which should leave no king for is_check to report on, so no misleading sentence follows. For the remaining variants I rely on is_check applying the variant's own idea of check, as it probably already does elsewhere in the game.

I speak the reason as a separate sentence after the existing one instead of rewording it. Anything that looks for "Invalid move, source cleared." still finds it first. The source is still cleared, the result is still Invalid, and cancel_for_friend sends the same lines, so an online friend learns nothing new about the player's mistake. The extra work, a copied board and one push, happens only after a refused Enter, so its cost hardly matters.

Tests should pin down the pinned bishop, a move that ignores an existing check, and a king stepping onto an attacked square. They should also cover an impossible step such as e2 to e5, which must stay at one sentence, and a move refused in Suicide. It is worth asserting in each case that the board's FEN is unchanged and that the online lines match today's, since neither should depend on the reason. An en passant capture that opens a rank towards the king deserves its own case, though I still have to check that the position keeps its en passant square there.

@@ -3,10 +3,12 @@
  * decides the path: unset, Enter picks a piece up; set, it puts the piece down, where player_move
  * finds the legal move, captures and promotions are told, the board is pushed and the outcome
  * checked. Drops take a separate path, drop_refusal and then drop_piece, and leave s.source alone.
+ * When player_move finds nothing, king_danger tells the player if their own king is the reason.
  * Friend wraps the output so the code can send without asking whether the game is online.
  */
 #include "game/board/move_entry.h"
 
+#include "chess/bitboard.h"
 #include "game/board/captured_pieces.h"
 #include "game/board/game_end.h"
 #include "game/board/square_text.h"
@@ -18,6 +20,32 @@
 namespace {
 
 Color player_colour(const SharedState& s) { return s.wantturn ? WHITE : BLACK; }
+
+// The move from `from` to `to` as the piece itself goes, whether or not it leaves its king in
+// check; nothing when the piece does not go there. Castling is left out, since it can be refused
+// for more than the square the king ends on.
+std::optional<Move> unchecked_move(const Board& board, Square from, Square to) {
+  const Position& pos = board.position();
+  const Piece piece = pos.piece_on(from), target = pos.piece_on(to);
+  const Color side = color_of(piece);
+  if (target != NO_PIECE && color_of(target) == side) return std::nullopt;
+  if (type_of(piece) != PAWN) {
+    if (!(attacks_of(type_of(piece), from, pos.pieces()) & square_bb(to))) return std::nullopt;
+    return Move::make(from, to);
+  }
+  if (pawn_attacks(side, from) & square_bb(to)) {
+    if (target != NO_PIECE) return Move::make(from, to);
+    // Marked as en passant so that the captured pawn leaves the board too.
+    if (to == pos.ep_square()) return Move::make(from, to, EN_PASSANT);
+    return std::nullopt;
+  }
+  const Square next = from + pawn_push(side);
+  const bool single_step = to == next;
+  const bool double_step =
+      relative_rank(side, from) == 1 && to == next + pawn_push(side) && pos.piece_on(next) == NO_PIECE;
+  if (target != NO_PIECE || !(single_step || double_step)) return std::nullopt;
+  return Move::make(from, to);
+}
 
 // Lines for the friend go out only in an online game.
 struct Friend {
@@ -66,6 +94,22 @@
   return EnterResult::PickedUp;
 }
 
+// What to add to a refusal when the piece could go to `to` but the mover's king would be in check
+// afterwards; nothing when the move is refused for another reason.
+std::optional<std::string> king_danger(const Board& board, Square from, Square to) {
+  // In suicide chess the king is a piece like any other.
+  if (board.variant() == Variant::Suicide) return std::nullopt;
+  const std::optional<Move> move = unchecked_move(board, from, to);
+  if (!move) return std::nullopt;
+  Board after = board;
+  if (!after.push(*move)) return std::nullopt;
+  // is_check() asks about the side to move, so the turn goes back to the mover.
+  after.set_turn(board.turn());
+  if (!after.is_check()) return std::nullopt;
+  if (board.is_check()) return "Your king would still be in check.";
+  return "Your king would be in check.";
+}
+
 EnterResult put_down(SharedState& s, Effects& out, const Friend& f, const PromotionChoice& choose) {
   const Square from = s.source->square, to = make_square(s.x, s.y);
   if (from == to) {
@@ -79,6 +123,8 @@
   std::optional<Move> chosen = player_move(s.board, from, to, &promotes);
   if (!chosen) {
     out.speak("Invalid move, source cleared.");
+    // For the player alone: the friend hears only that the move was canceled.
+    if (const auto reason = king_danger(s.board, from, to)) out.speak(*reason);
     s.source.reset();
     cancel_for_friend(f);
     return EnterResult::Invalid;
